Every row of the live race ranking has the same blue badge behind its icon, so a player at speed has to read the text to find the podium places. Give the first three rows gold, silver and bronze badges, and keep blue for the rest.

Row builds one ranking slot for index k, and the badge behind the icon always receives palette::kBlue, whatever k is. The badge therefore carries no information. Only the text distinguishes first place from fifth, and during a race the player has just a glance to spare for this panel.

The row index is enough to choose the colour. RankManager writes the standings nearest to the finish first, with row k showing place k + 1, so a row always stands for the same place while the racers move between rows. The colour can be fixed when the row is built, and nothing needs to recolour it when the standings change. I prefer the badge to the background's border, because the race tracker highlights the player's row and probably does so through the background; two meanings on one image would compete. Gold already exists in the kit's palette. Silver and bronze do not, and only these rows need them, so they stay local. I avoid palette::kGrey for second place because the kit uses grey for locked things.

With k = 0 the badge is palette::kBlue today and becomes palette::kGold. With k = 2 it goes from the same blue to bronze, 0xCD7F32. With k = 4 it is blue both before and after, through the default case. The colour follows the place and not the size of the race, so in a two-racer race the second row is silver even though that rider is last. That is consistent with a podium and needs no knowledge of the racer count.

The badge keeps its name, size, elliptical shape and position before the icon, which matters because RankManager finds the icon as the row's second child. A test should build the rows and check the IconBadge colour of Slot0 to Slot2, check that a later slot is still blue, and confirm that the icon remains the second child. The silver is fairly light, so the contrast of a white icon on it still has to be checked on screen.

@@ -30,6 +30,23 @@
 // left safe margin, so the holder's origin is that far in.
 constexpr float kHomeX = -161;
 constexpr float kHolderX = kSafeMargin - kHomeX + kPanelWidth / 2;
+// The podium colours the kit's palette does not have.
+constexpr engine::Color kSilver = engine::Color::Hex(0xB4BECC);
+constexpr engine::Color kBronze = engine::Color::Hex(0xCD7F32);
+
+// The badge of row k: row k always shows place k + 1, so its colour never changes during the race.
+constexpr engine::Color BadgeColor(int k) {
+  switch (k) {
+    case 0:
+      return palette::kGold;
+    case 1:
+      return kSilver;
+    case 2:
+      return kBronze;
+    default:
+      return palette::kBlue;
+  }
+}
 
 engine::GameObject& Row(engine::GameObject& rows, int k, RankManager& ranks, SlotsHolder& slots) {
   const float top = -static_cast<float>(k % kRowsPerColumn) * (kRowHeight + kRowGap);
@@ -46,7 +63,7 @@
 
   // Children in this order: the badge behind the icon, the icon (the row's second child), the text.
   const float iconSide = kRowHeight - 10;
-  ImageBox(row, "IconBadge", Place::At({0, 0.5f}, {iconSide, iconSide}, {5, 0}), palette::kBlue, iconSide / 2)
+  ImageBox(row, "IconBadge", Place::At({0, 0.5f}, {iconSide, iconSide}, {5, 0}), BadgeColor(k), iconSide / 2)
       .shape = engine::ImageShape::Ellipse;
   engine::Image& icon = IconBox(row, "Icon", IconKind::Bike, Place::At({0, 0.5f}, {iconSide - 6, iconSide - 6}, {8, 0}));
   engine::Text& text =
